When the player has too few writers for his TV shows, the weekly workload step lowers the morale of the writers he has, but nothing tells him so. He may notice the falling numbers much later, with no hint of the cause or of how many writers he is short. In a week when overwork costs his writers morale, the player should get one inbox message. It should give how many TV shows he has, how many writers those shows need and how many he employs, and mention any writers with no morale left. The morale loss itself should stay as it is.

The weekly step collects the player's writers and compares their number with `writers_needed(shows)`. When there are too few, it takes 5 from each writer's morale, with a floor of 0, writes the record back and closes the staff file. That is all it does. `writers_needed` holds a rule the player can hardly guess: one show needs 2 writers, two need 4, three need 6 and anything above that needs 10. The penalty comes from a hidden threshold, and its only trace is a lower number on each writer.

The step already has every figure a useful message needs: the show count, the size of `writers` and the required number. The message therefore belongs here and not in some other place that would have to work out the shortage again. `tv_mail` already sends a text without a picture, so I can use it with a sender of its own. "TV News" would be the wrong sender, because this is a matter inside the player's own company. I also leave the "TV deals" mail option out of it: `tv_news_sent` applies that option to news about a promotion's shows, while this message is about the player's own staff.

I prefer one message per week to one per writer. A mail sent inside the loop would put up to nine nearly identical entries in the inbox in a bad week, and none of them would state the shortage any better. Listing the writers' names in a single message is also possible, but `add_mail` cuts the text to its field, so a long list could lose its end. Counts keep the text short and still tell the player how many people to hire.

The message has to follow an actual loss of morale, not just the shortage. Once every writer is at 0, the present loop changes nothing, and a message saying that morale is falling would be untrue. I therefore set a flag only after a record with a lower morale has been written. The same flag covers a player with no writers at all: the loop has nobody to tire, so no message about tired writers goes out.

Writers with no morale left deserve a mention, because they show how far things have gone. The present loop skips a writer whose morale does not change, and that skip would also pass over those already at 0. I turn the skip into a condition around the write, so that both a writer who reaches 0 this week and one who was there before are counted. If a write fails, the loop still stops at that point and the failed writer is not counted.

Take two shows and three writers with morale 50, 4 and 0. Two shows need 4 writers, so the present code stores 45 and 0 for the first two, leaves the third alone and says nothing. The new code stores the same values and sends "Our writers are overworked and losing morale! 2 TV shows need 4 writers, but we only have 3 (2 with no morale left)." With one show and a single writer at 60, his morale still becomes 55, and the message ends "1 TV show needs 2 writers, but we only have 1." The singular forms need care here, so a small helper builds the counted nouns and the verb follows the number of shows.

I send the mail after `close_file(staff_stem)`, so the inbox is written only once the staff file is finished with. The day advance repeats a step for as long as it answers false. This one still answers true after the mail, so a weekly run gives at most one message. The new code makes no random draw, so a seeded game keeps its sequence of draws.

A test should pin down the full text for the two examples above, along with the stored morale. It should also check that no message arrives when there are enough writers, when all the writers are already at 0, and when there are none. A run with several tired writers should add exactly one message. Any existing test that counts inbox messages over a whole week with too few writers still has to be checked, since it would probably see one more.

@@ -25,6 +25,8 @@
 constexpr std::string_view tv_news = "TV News";
 constexpr std::string_view no_picture = "None";
 constexpr std::string_view marked_for_deletion = "To Be Deleted";
+// The sender of the mail that tells the player his writers are overworked.
+constexpr std::string_view writing_team = "Writing Team";
 
 // Seven nights of four slots.
 constexpr int shows_on_a_full_network = 28;
@@ -73,6 +75,11 @@
 }
 
 void tv_mail(const std::string& sender, const std::string& text) { add_mail(sender, text, no_picture); }
+
+// A number with its noun: "1 writer", "2 writers".
+std::string count_text(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // ---- Time slots ---------------------------------------------------------------------
 
@@ -329,6 +336,17 @@
 // Writers the player needs for that many shows.
 int writers_needed(int shows) { return shows <= 0 ? 0 : shows == 1 ? 2 : shows == 2 ? 4 : shows == 3 ? 6 : 10; }
 
+// What the player is told in a week that costs his writers morale: his shows,
+// the writers they need, the writers he has and, when there are any, how many
+// of those have no morale left (`spent`).
+std::string overwork_text(int shows, int writers, int spent) {
+  std::string text = "Our writers are overworked and losing morale! " + count_text(shows, "TV show");
+  text += shows == 1 ? " needs " : " need ";
+  text += count_text(writers_needed(shows), "writer") + ", but we only have " + std::to_string(writers);
+  if (spent > 0) text += " (" + std::to_string(spent) + " with no morale left)";
+  return text + ".";
+}
+
 }  // namespace rival_tv
 
 int16_t fed_tv_show_count(int16_t fed_id) {
@@ -430,15 +448,26 @@
     if (!read_record(staff_stem, p)) break;
     if (staff_rec.role == staff_role::writer) writers.emplace_back(p, staff_rec);
   }
-  if (static_cast<int>(writers.size()) < rival_tv::writers_needed(shows)) {
+  const int held = static_cast<int>(writers.size());
+  bool morale_lost = false;
+  int spent = 0;
+  if (held < rival_tv::writers_needed(shows)) {
     for (auto& [p, writer] : writers) {
       const int16_t morale = static_cast<int16_t>(std::max(0, writer.morale - 5));
-      if (morale == writer.morale) continue;
-      staff_rec = writer;
-      staff_rec.morale = morale;
-      if (!write_record(staff_stem, p)) break;
+      if (morale != writer.morale) {
+        staff_rec = writer;
+        staff_rec.morale = morale;
+        if (!write_record(staff_stem, p)) break;
+        morale_lost = true;
+      }
+      // A writer who was at 0 before this week counts too.
+      if (morale == 0) ++spent;
     }
   }
   close_file(staff_stem);
+  // One mail for the week, and none when no writer had morale to lose.
+  if (morale_lost) {
+    rival_tv::tv_mail(std::string(rival_tv::writing_team), rival_tv::overwork_text(shows, held, spent));
+  }
   return true;
 }
